The tests for the line-start and line-end prohibition lookups try only a few characters, so a table entry that a lookup misses could go unnoticed. Check both lookups against the whole break table, and pin down that they depend on WW_PROHIBITION rather than on any option being set.

ProhibitionsNeedTheOption sets the option to 0, expects false from IsNonBeginningChar(0x3002) and IsNonEndingChar(0x300C), then sets WW_PROHIBITION and looks again at 0x3002 only. The non-ending lookup is therefore never shown to come back on in this test. The test before it ends by counting flags in the table, for example 36 in cannotEnd, but a correct count says nothing about whether the lookups find those entries.

That gap matters because WordWrap.h describes BreakArray as sorted by code point and searched by bisection. A wrong bound in such a search typically loses an entry at one end and leaves the middle intact, so a few sampled characters can all pass. I want to walk the table itself and compare each entry's nonBeginning and nonEnding with what the two functions return for its character. Listing more code points by hand would copy the table into the test and could still miss the ends. Comparing with the flags also covers the false answers: an entry that may not begin a line but may end one must give true from one lookup and false from the other.

The option check has a similar blind spot. Suppose a lookup only asked whether the option is non-zero. With 0 it would return false and with WW_PROHIBITION, which is 1, it would return true, so the present expectations would hold. With WW_NOHANGULWRAP alone, which is 4, it would wrongly return true for 0x3002. Expecting false for both characters under that value exposes the mistake. Once WW_PROHIBITION is set again, 0x300C should give true just as 0x3002 does.

The table walk depends on the option, so it belongs on WordWrapOptionGuard and should set WW_PROHIBITION itself instead of trusting the default. Printing the entry index on failure makes a lost first or last entry easy to recognise. The comment that speaks only of the non-beginning lookup coming back on has to cover both lookups.

@@ -85,15 +85,33 @@
     EXPECT_EQ(36, cannotEnd);
 }
 
+TEST_F(WordWrapOptionGuard, LookupsAgreeWithTheTable)
+{
+    // Both lookups must find each entry, the first and the last included, and answer with that
+    // entry's own flags.
+    SetOption(WW_PROHIBITION);
+    for (int i = 0; i < g_iNumBreakCharacters; ++i)
+    {
+        const BreakInfo& entry = BreakArray[i];
+        EXPECT_EQ(entry.nonBeginning, IsNonBeginningChar(entry.character)) << "entry " << i;
+        EXPECT_EQ(entry.nonEnding, IsNonEndingChar(entry.character)) << "entry " << i;
+    }
+}
+
 TEST_F(WordWrapOptionGuard, ProhibitionsNeedTheOption)
 {
     // With the option cleared, both sets report false even for listed characters; setting
-    // WW_PROHIBITION again turns the non-beginning lookup back on.
+    // WW_PROHIBITION again turns both lookups back on.
     SetOption(0);
+    EXPECT_FALSE(IsNonBeginningChar(0x3002));
+    EXPECT_FALSE(IsNonEndingChar(0x300C));
+    // Another option on its own does not turn them on.
+    SetOption(WW_NOHANGULWRAP);
     EXPECT_FALSE(IsNonBeginningChar(0x3002));
     EXPECT_FALSE(IsNonEndingChar(0x300C));
     SetOption(WW_PROHIBITION);
     EXPECT_TRUE(IsNonBeginningChar(0x3002));
+    EXPECT_TRUE(IsNonEndingChar(0x300C));
 }
 
 // One rule case: the UTF-8 text, the code point index the break would come before, and whether a
